The preview dialog lets people zoom a picture by wheel or pinch, but gives no zoom buttons or keys and no sign of how far in they are or which part of the picture is in view. Someone without a wheel or touchpad cannot zoom at all, and a large photo is easy to get lost in.

Please add zoom out, zoom in and fit buttons with a readout of the zoom, the matching keys (+ or =, -, 0), double-click zooming, and a small overview while zoomed in. The zoom buttons stay disabled during a download or a move to the trash.

The picture view accepts two inputs for zooming, the wheel and a pinch, and both end in zoomBy, which multiplies the zoom about a point of the viewport and keeps it between 1 and 8. Nothing else reaches zoomBy. In the dialog's keyPressEvent the left and right arrows are dealt with, and every remaining key goes straight to GuardedDialog::keyPressEvent. A user with a plain two-button mouse or only a keyboard therefore sees the fitted picture and cannot get closer.

The second gap is orientation. The zoom is known to the view through zoom(), but the content widget shows it nowhere. The scroll bars are hidden, so they give no hint either. At a zoom of 8 the viewport covers a small part of a large photo, and the user can only drag around to find out which part it is.

I want all new inputs to go through zoomBy instead of setting a zoom directly. Its limits and its handling of the anchor then apply to buttons, keys and double-clicks alike, and there is one definition of zooming. Buttons and keys have no pointer position, so they use the centre of the viewport. A double-click has one and uses it.

Going back to the fitted picture needs some care. The obvious factor is 1 / zoom(), but after rounding the product may land a hair above 1.0. Because the zoom never exceeds maximumZoom, a factor of 1 / maximumZoom, which is 0.125, always gives 1.0 or less, and the lower bound then makes it exactly 1.0. For the question whether the picture is enlarged I compare with 1.001, so that a rounding remainder after several steps does not keep the zoom out button enabled on a picture that looks fitted.

The buttons and the overview have to hear about every zoom, including one made with the wheel. A signal on ZoomableImageView would be the usual answer, but that changes the class declaration, and I want to keep this within the implementation. The scroll bars' range signals are a poor substitute, since a tiny zoom may not change a range that is counted in whole pixels. Setting a dynamic property in applyZoom fits better: Qt sends the object a DynamicPropertyChange event when the value differs, and an event filter on the view can react to it.

The place of that call matters. applyZoom returns early when there is no picture or no room. If the property were set before that return, a resize of the empty view would already store 1.0. The first picture would then store 1.0 again, Qt would send no event, and the buttons would stay disabled. Set after setTransform, the first picture that is fitted always causes an event. A resize with an unchanged zoom causes no property event, so the followers also react to Resize, which the overview needs for its position.

Two small widgets share this behaviour, so a common base class installs the filter and calls refresh(). One is the row with the buttons and the readout, the other is the overview. They live in the anonymous namespace because nothing outside needs their types. Their object names are enough for a test to find them.

The row goes beside the info label and not under the picture. The body that holds the picture has its own size, and taking a row out of it would shrink the picture for everyone. The info label gets the stretch, so it gives up only the width the buttons need. The view is created later than the label, which is why the horizontal layout is made first and receives the buttons once viewer_ exists.

Busy handling is the subtle part. GuardedDialog disables the dialog's buttons during a download or a deletion and afterwards gives each its earlier state back. The wheel still works in that time, so a naive refresh after a wheel step would enable a zoom button in the middle of a download. The restored state could also be stale, for example an enabled zoom in button although the wheel has already reached 8. So refresh() asks content_->busy(), and redraw calls it next to the other button states. The keys, like the wheel, keep working while a download runs, because they only look at the picture.

The new buttons take no keyboard focus. A zoom button becomes disabled when its limit is reached, and Qt would then pass the focus to some neighbour, where the next press of Space could do something unwanted. With NoFocus the focus stays where it was, so the arrow keys still step between files, and the keys +, = , - and 0 give keyboard users the same actions. I add them in the dialog's keyPressEvent after the arrow check instead of in handleKey, whose declared contract is the arrows only. With no picture the keys are not taken and reach the base class as today.

Take a 4000 x 2000 picture in an 800 x 600 viewport. The fit is 0.2. Today a press of + goes to the base class and the scale stays 0.2. With the change the zoom becomes 1.5, the scale 0.3 and the readout "1.5×". A press of - brings it back to 1.0. Starting from the fitted picture, six presses of + reach the limit: 1.5, 2.25, 3.375, about 5.1, about 7.6 and then 8, where the zoom in button is disabled.

For the same picture a double-click goes from 1.0 to 3.0 about the clicked point, so the scale is 0.6 and the viewport covers about 1333 x 1000 pixels of the picture. If the view itself measures 800 x 600, the overview may use a quarter of each side, 200 x 150, and the picture fills 200 x 100 of that. The frame in it is then about 67 x 50. A second double-click returns to the fitted picture, and the overview disappears.

The overview draws the scene itself through QGraphicsScene::render, so no second copy of a large photo has to be kept. It is repainted when a scroll bar moves, which covers dragging as well as the scrolling after a zoom. Mouse events pass through it, so dragging and the wheel still work in that corner. A very long panorama would shrink to almost no height, so each side is at least 8 pixels. The paint function also leaves early for an empty scene, because it divides by the picture's size.

A test should pin down that + and = raise the zoom, that - and 0 lower it, and that none of these keys changes anything before a picture is there. It should double-click twice and expect 3.0 and then 1.0. It should also zoom with the wheel during a download and check that the zoom buttons stay disabled until the end and then match the new zoom. Finally, the overview should be hidden at 1.0, appear above it, and keep within the view after a resize.

@@ -1,6 +1,7 @@
 /*
- * Shows one project file in a dialog: its picture to zoom and drag, with buttons to step to a
- * neighbour, download it or move it to the trash. The dialog keeps the backend and the accent
+ * Shows one project file in a dialog: its picture to zoom and drag, with buttons to zoom, step to a
+ * neighbour, download it or move it to the trash. While the picture is enlarged, a small overview
+ * in its corner marks the part in view. The dialog keeps the backend and the accent
  * colour, while what belongs to one file lives in a content widget that showFile replaces as a
  * whole. That widget starts following the preview address when it is built. Its download and
  * delete are coroutines that set a flag, call redraw and clear the flag at the end. The widget may
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPinchGesture>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +74,187 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
     return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
+
+// ---- The zoom controls and the overview --------------------------------------------------------
+
+namespace {
+
+// What one press of a zoom button or key multiplies the zoom by.
+constexpr double zoomStep = 1.5;
+// What a double-click on the fitted picture multiplies the zoom by.
+constexpr double doubleClickZoom = 3.0;
+// Brings even the largest zoom down to 1.0. From a smaller one the result would lie below 1.0, and
+// zoomBy stops at its lower bound, so this factor always ends exactly at the fitted picture.
+constexpr double fitFactor = 1.0 / ZoomableImageView::maximumZoom;
+
+// Steps in and out may leave the zoom a rounding error above 1.0, which still counts as fitted.
+bool zoomedIn(const ZoomableImageView* view)
+{
+    return view->hasImage() && view->zoom() > 1.001;
+}
+
+// For buttons and keys, which have no point of their own to zoom about.
+void zoomAboutCentre(ZoomableImageView* view, double factor)
+{
+    view->zoomBy(factor, QRectF(view->viewport()->rect()).center());
+}
+
+// Plus zooms in, minus zooms out and 0 fits the picture again. The equals sign counts as plus,
+// since on many keyboards they share a key and plus needs Shift. False when the key is another one
+// or there is no picture yet. A held key goes on zooming.
+bool zoomByKey(ZoomableImageView* view, QKeyEvent* event)
+{
+    if (!view->hasImage()) return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomAboutCentre(view, zoomStep);
+        break;
+    case Qt::Key_Minus:
+        zoomAboutCentre(view, 1.0 / zoomStep);
+        break;
+    case Qt::Key_0:
+        zoomAboutCentre(view, fitFactor);
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// A widget that keeps up with the zoom and the size of a picture view. The view stores each new
+// zoom in a dynamic property, and Qt announces that with an event which is caught here.
+class ZoomFollower : public QWidget {
+public:
+    ZoomFollower(ZoomableImageView* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Only reads the view and sets the widget's own state, so an extra call does no harm.
+    virtual void refresh() = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange || event->type() == QEvent::Resize) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    ZoomableImageView* const view_;
+};
+
+// The whole picture in the lower right corner of the view, with a frame around the part in view.
+// It is there only while the picture is larger than fitted.
+class ZoomOverview final : public ZoomFollower {
+public:
+    explicit ZoomOverview(ZoomableImageView* view) : ZoomFollower(view, view)
+    {
+        setObjectName(u"preview-overview"_qs);
+        // Dragging, the wheel and double-clicks go on to the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Dragging changes no zoom but moves the bars, and so does the scrolling after a zoom.
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // At most a quarter of the view each way, in the proportions of the picture. The lower limit
+    // keeps a long panorama from shrinking to nothing.
+    void refresh() override
+    {
+        const bool shown = zoomedIn(view_);
+        if (shown) {
+            resize(view_->imageSize().scaled(view_->size() / 4, Qt::KeepAspectRatio).expandedTo(QSize(8, 8)));
+            move(view_->width() - width() - 10, view_->height() - height() - 10);
+            update();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    // Draws from the scene of the view, so no second copy of a large picture is kept.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF picture = view_->scene()->sceneRect();
+        if (picture.isEmpty()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::colors::card);
+        view_->scene()->render(&painter, QRectF(rect()), picture, Qt::IgnoreAspectRatio);
+        painter.setPen(ui::colors::outline);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Where the picture is narrower than the viewport, the part in view ends at its edges.
+        const QRectF seen = view_->mapToScene(view_->viewport()->rect()).boundingRect().intersected(picture);
+        const double across = width() / picture.width();
+        const double down = height() / picture.height();
+        const QRectF frame((seen.x() - picture.x()) * across, (seen.y() - picture.y()) * down,
+                           seen.width() * across, seen.height() * down);
+        painter.setPen(QPen(ui::colors::accent, 2));
+        // Half the pen lies outside the rectangle it draws, hence the pixel taken off each side.
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+};
+
+// Zoom out, the zoom reached, zoom in and fit, in one row.
+class ZoomControls final : public ZoomFollower {
+public:
+    ZoomControls(ZoomableImageView* view, FilePreviewContent* content)
+        : ZoomFollower(view, content), content_(content)
+    {
+        setObjectName(u"preview-zoom"_qs);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        out_ = addButton(u"preview-zoom-out"_qs, u"−"_qs, u"Zoom out (-)"_qs, 1.0 / zoomStep);
+        out_->setFixedWidth(36);
+        level_ = new ui::PlainLabel({}, this);
+        level_->setObjectName(u"preview-zoom-level"_qs);
+        level_->setAlignment(Qt::AlignCenter);
+        // Wide enough for every zoom, so the buttons do not move when the text appears.
+        level_->setMinimumWidth(44);
+        level_->setToolTip(u"Double-click the picture to zoom in there or to fit it again"_qs);
+        setTextColor(level_, ui::colors::mutedText);
+        row->addWidget(level_);
+        in_ = addButton(u"preview-zoom-in"_qs, u"+"_qs, u"Zoom in (+)"_qs, zoomStep);
+        in_->setFixedWidth(36);
+        fit_ = addButton(u"preview-zoom-fit"_qs, u"Fit"_qs, u"Fit the picture (0)"_qs, fitFactor);
+    }
+
+    // The wheel and the keys still zoom during a download, so the busy state is asked here as
+    // well; otherwise such a zoom would enable buttons that the dialog has disabled.
+    void refresh() override
+    {
+        const bool ready = view_->hasImage() && !content_->busy();
+        out_->setEnabled(ready && zoomedIn(view_));
+        in_->setEnabled(ready && view_->zoom() < ZoomableImageView::maximumZoom);
+        fit_->setEnabled(ready && zoomedIn(view_));
+        level_->setText(view_->hasImage() ? QString::number(view_->zoom(), 'f', 1) + u"×"_qs : QString());
+    }
+
+private:
+    QPushButton* addButton(const QString& name, const QString& text, const QString& hint, double factor)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        // A button is disabled when its limit is reached, and the focus would then jump to a
+        // neighbour. The keys do the same as the buttons, so none of them needs the focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, factor] { zoomAboutCentre(view_, factor); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    FilePreviewContent* const content_;
+    QPushButton* out_ = nullptr;
+    QLabel* level_ = nullptr;
+    QPushButton* in_ = nullptr;
+    QPushButton* fit_ = nullptr;
+};
+
+} // namespace
 
 // ---- The zoomable picture ---------------------------------------------------------------------
 
@@ -101,6 +286,8 @@
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     viewport()->grabGesture(Qt::PinchGesture);
     grabGesture(Qt::PinchGesture);
+    // A child of the view and not of the viewport, whose contents move when the view scrolls.
+    new ZoomOverview(this);
 }
 
 // The scene takes the exact bounds of the new picture, so dragging stops at its edges, and the
@@ -133,6 +320,9 @@
     if (picture.isEmpty() || viewport()->width() <= 0 || viewport()->height() <= 0) return;
     const double fit = std::min(viewport()->width() / picture.width(), viewport()->height() / picture.height());
     setTransform(QTransform::fromScale(fit * zoom_, fit * zoom_));
+    // Tells the overview and the zoom buttons. Qt sends an event only for a changed value, so this
+    // must not happen before there is a picture: the first one would then go unnoticed.
+    setProperty("zoom", zoom_);
 }
 
 // The anchor is in viewport coordinates. Written as !(factor > 0), the test also turns away NaN,
@@ -217,6 +407,16 @@
 bool ZoomableImageView::viewportEvent(QEvent* event)
 {
     if (pinch(this, event)) return true;
+    // A double-click goes closer to the point under the cursor, or back to the fitted picture when
+    // it is already enlarged.
+    if (event->type() == QEvent::MouseButtonDblClick && hasImage()) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            zoomBy(zoomedIn(this) ? fitFactor : doubleClickZoom, click->position());
+            event->accept();
+            return true;
+        }
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
@@ -352,7 +552,8 @@
 }
 
 // Arrow keys stop here and do not reach the base class: the content answers them, and the second
-// check covers the case of no content. Other keys go on to the base class.
+// check covers the case of no content. The zoom keys are taken once there is a picture, also during
+// a download, as the wheel is. Other keys go on to the base class.
 void ProjectFilePreviewDialog::keyPressEvent(QKeyEvent* event)
 {
     if (content_ && content_->handleKey(event)) return;
@@ -360,6 +561,7 @@
         event->ignore();
         return;
     }
+    if (content_ && zoomByKey(content_->viewer(), event)) return;
     ui::GuardedDialog::keyPressEvent(event);
 }
 
@@ -406,7 +608,12 @@
     auto* infoLabel = new ui::PlainLabel(info, this, 1);
     infoLabel->setObjectName(u"preview-info"_qs);
     setTextColor(infoLabel, ui::colors::mutedText);
-    layout->addWidget(infoLabel);
+    // The zoom buttons join this row once the view they act on exists. Outside the body they take
+    // no room from the picture.
+    auto* infoRow = new QHBoxLayout();
+    infoRow->setSpacing(8);
+    infoRow->addWidget(infoLabel, 1);
+    layout->addLayout(infoRow);
 
     // The body: 900 wide, 60 % of the window's height within 180 to 620.
     const QWidget* window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
@@ -436,6 +643,7 @@
     viewer_ = new ZoomableImageView(panel_);
     viewer_->setObjectName(u"preview-viewer"_qs);
     panel_->addWidget(viewer_);
+    infoRow->addWidget(new ZoomControls(viewer_, this));
     unavailable_ = new QWidget(panel_);
     unavailable_->setObjectName(u"preview-unavailable"_qs);
     auto* unavailableLayout = new QVBoxLayout(unavailable_);
@@ -564,6 +772,9 @@
         deleteButton_->setText(deleting_ ? u"Moving to Trash…"_qs : u"Move to Trash"_qs);
         deleteButton_->setIcon(ui::icon(deleting_ ? u"hourglass_top"_qs : u"delete"_qs, 20, ui::colors::error));
     }
+    // The zoom may have changed while the buttons were disabled, so the state they get back from
+    // the dialog can be out of date.
+    static_cast<ZoomControls*>(findChild<QWidget*>(u"preview-zoom"_qs))->refresh();
     closeButton_->setEnabled(idle);
     downloadButton_->setEnabled(idle);
     downloadButton_->setText(downloading_ ? u"Downloading…"_qs : u"Download"_qs);
